A format code can ask for the system's own long date or time through its locale bracket: `[$-F800]` and `[$-x-sysdate]` for the date, `[$-F400]` and `[$-x-systime]` for the time. Today such a code classifies as a date only if date or time letters also stand in its first section, so `[$-F800]` alone counts as a plain number and its cells are read as raw serial numbers. Classify these four locales, in either letter case, as dates under both policies. An elapsed bracket must still give a duration under `DatePolicy::Values`, and tokens must not change.

`classify` walks the tokens of the first section and sets `date` when one of them marks a date or a time. An elapsed bracket and the date letters count, but a `TokenKind::Locale` token has no case of its own and therefore contributes nothing. That is right for `[$-409]`, which only picks a language. It is wrong for the locales that stand for the system's long date and system time formats, because there the bracket itself says what the number shows as.

The gap stays hidden in codes that spell out a pattern after the bracket. In `[$-F800]dddd, mmmm dd, yyyy` the day, month and year letters set `date`, so the answer happens to be correct. With `[$-F800]` alone there is only the locale token, `date` stays false and the result is `FormatClass::Number`. The same happens with `[$-x-sysdate]0`, where the digit placeholder does not mark a date either. The reader that turns numbers into dates calls `classify` with `DatePolicy::Values`, so it probably hands such a cell on as a serial number. The two callers that use `DatePolicy::Labels` miss the date as well.

I want to fix this in `classify` and not in the tokenizer. Giving these brackets a different token kind would need a change to the `TokenKind` enum, and it would also reach the TEXT function, which works directly from `tokenize`. The bracket really is a locale, so `TokenKind::Locale` remains the correct kind for it. Only the question of whether a locale implies a date has a new answer, and that question belongs to the classification. What TEXT renders for these codes is a separate matter that I leave alone.

The four identifiers go into one small array, `kSystemDateLocales`, in lower case, and `is_system_date_locale` compares against it with `equals_ignoring_ascii_case`. The helper takes the token's text, requires it to start with `[$-`, and drops the closing bracket. A `Locale` token is always closed, since an unclosed bracket is a `Bracket` token, so removing the last byte is safe. For `[$-]` the remaining length is zero, and an empty identifier matches none of the entries.

I compare the whole identifier and do not search for it inside the bracket. A bracket with a currency text before the hyphen, such as `[$USD-F800]`, describes an amount of money, and turning such a cell into a date would be worse than leaving it a number. Ordinary locales such as `[$-409]` or `[$-en-US]` also fail the comparison, so `[$-409]0.00` is still a number.

The elapsed rule needs care, because `DatePolicy::Values` makes a code a duration whatever else it holds. The new `Locale` case only sets `date` and lets the loop go on. For `[$-F400][h]:mm` the locale sets `date` first, and then the `[h]` token returns `FormatClass::Duration` exactly as it does now. Under `DatePolicy::Labels` the same code is `DateTime` before and after, since `[h]` is three bytes long and passes the `t.size <= 4` check. Returning `DateTime` as soon as the locale is met would be shorter, but it would break that precedence, so I record the rule in a comment above `classify`.

Two inputs show the effect. `[$-F800]` is eight bytes long, so the helper takes the four bytes after the prefix, `F800`, which match `f800`, and the result goes from `Number` to `DateTime` under both policies. `[$-x-systime]` is thirteen bytes long and leaves the nine bytes `x-systime`, with the same outcome. Callers will notice that numbers under such codes now count as dates even when only digit placeholders follow the bracket, which is the purpose of the change.

A test should pin all four identifiers standing alone, under both policies, with at least one in the opposite letter case. It should also keep `[$-409]0.00` and `[$USD-F800]0` as numbers, and `[$-F400][h]:mm` as a duration under `DatePolicy::Values`. One more case should put the locale in the second section, as in `0;[$-F800]`. That code must stay a number, because the loop reads only the first section.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The locales that stand for the system's own long date and time formats, each as a
+// hexadecimal id and as a language tag. Such a bracket alone makes a number show as a date
+// or a time, whether or not date letters follow it.
+constexpr std::array<std::string_view, 4> kSystemDateLocales = {
+    "f800",       // the long date
+    "f400",       // the time
+    "x-sysdate",  // the long date
+    "x-systime",  // the time
+};
 
 // The bytes of the character at `pos`: a lead byte and the continuation bytes after it.
 std::size_t char_size(std::string_view code, std::size_t pos) {
@@ -97,6 +107,20 @@
     return k == TokenKind::Year || k == TokenKind::Month || k == TokenKind::Day ||
            k == TokenKind::Hour || k == TokenKind::Minute || k == TokenKind::Second ||
            k == TokenKind::Elapsed;
+}
+
+// True for a Locale token that names one of the system's date and time formats and nothing
+// else: "[$-F800]", "[$-x-systime]", either case. With a currency text before the '-', as in
+// "[$USD-F800]", the bracket shows an amount of money and is no date.
+bool is_system_date_locale(const Token& t, std::string_view code) {
+    constexpr std::string_view kOpen = "[$-";
+    const std::string_view text = t.text(code);
+    if (!text.starts_with(kOpen)) return false;
+    // A Locale token is always closed, so its last byte is the ']'.
+    const std::string_view id = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+    for (const std::string_view locale : kSystemDateLocales)
+        if (equals_ignoring_ascii_case(id, locale)) return true;
+    return false;
 }
 
 // An 'm' run is minutes when the date or time part before it in its section is an hour, or
@@ -199,6 +223,9 @@
     return tokens.first(n);
 }
 
+// One token that marks a date or a time is enough, a system date locale included. The walk
+// goes on after it: under DatePolicy::Values an elapsed bracket further on still makes the
+// code a duration.
 FormatClass classify(std::string_view code, DatePolicy policy) {
     const std::vector<Token> tokens = tokenize(code);
     bool date = false;
@@ -209,6 +236,10 @@
                 // "[hh]": the brackets and one or two letters.
                 if (t.size <= 4) date = true;
                 break;
+            case TokenKind::Locale:
+                // Any other locale only picks a language or a currency.
+                if (is_system_date_locale(t, code)) date = true;
+                break;
             case TokenKind::Year:
             case TokenKind::Month:
             case TokenKind::Day:
